The `BoundForm` used by the binder tests binds the line edit and the time editor only with immediate writing, and the amount and the message only with writing on focus-out. `DataBinder` lets a form choose either write mode for these editors, so half of the combinations go untested, and a fault in one of them would pass unnoticed.

Let a test build the same form with the two modes exchanged. Cover a line edit and a time editor that wait for the focus to leave, and a memo and an amount that write while focused, including when they are emptied.

`BoundForm` fixes the write mode of its editors in its constructor. `adi` and `saat` are bound with `WriteMode::Immediate`, `tutar` and `mesaj` with `WriteMode::OnFocusOut`, and a test has no say in this. `DataBinder::bind` takes a mode for a `QLineEdit`, a `QPlainTextEdit` and any `NullableEdit`, so a real form may choose the opposite for each of the four. A test built on this form therefore sees each editor in one mode.

That gap matters because the two modes depend on different parts of each editor. Immediate writing relies on the change notification and must not show the row again over the operator's typing. Focus-out writing relies on the focus event reaching the binder and on the entry waiting until then. `QLineEdit`, `QPlainTextEdit` and the `NullableEdit` family are separate widget classes, so a memo that behaves well in one mode says little about the same memo in the other, or about a line edit in either.

I want the form itself to offer the second arrangement. A third constructor parameter of a small enum type, `FormModes`, defaults to `Settings`, so `BoundForm form(data)` and `BoundForm form(empty, true)` keep compiling and keep the modes they get now. With `Exchanged`, two local `WriteMode` values swap places and the four `bind` calls use them. The check box and the radio group stay as they are, because their `bind` overloads take no mode.

One alternative is to bind an editor a second time from within a test. What the binder does with two bindings for one editor is not something I want a test to rest on. Another is a bare editor with its own `DataBinder`, but focus-out writes need an active window, and the form already takes care of that. One `WriteMode` parameter per editor would be more flexible, yet a call with four modes in a row is hard to read, and two arrangements already give both modes to each of the four editors.

The time editor shows the difference best. The row holds 5 March 2013 08:00. In the present form, once `9:30` has been typed over it, the row already holds 09:30 on that date while the editor still has the focus. In the exchanged form the row must still hold 08:00 at that moment, and 09:30 on the same date only after `leave()`. Keeping the date is worth checking again here, because the stored value is now read when the focus leaves and not at each keystroke.

The message is the mirror case. Today, typing ` dunya` after `Merhaba` leaves the row at `Merhaba` until the focus goes. In the exchanged form the row must hold `Merhaba dunya` while the memo is still focused, and the data set must be in `State::Edit`. The check on the whole text also guards the caret: if a write set the memo's text anew after each key, the caret would probably jump and the letters would land in the wrong place.

Two details need care. In the waiting test I go from `adi` straight to `saat` without calling `leave()`, so the write of `adi` comes from an ordinary move between two bound editors, and the time entry must then wait in its turn. In the immediate test I empty both editors, since `DataBinder` promises that an empty text is stored as null and an empty `NullableEdit` has a null value. For the amount I use `setValue(QVariant())`, because `valueChanged` is documented to fire for `setValue` as well as for typing.

The amount also gets a check on its text: after `1234,5` the row holds 1234.5 and the editor still shows `1234,5`, not a regrouped form, since the operator has not left it. The comment above `BoundForm` and the one that opens the file describe a single fixed arrangement, so both have to mention the second one. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
  * waiting entry until the focus leaves or commit is called. The tests also follow the
  * unsaved-changes signal through post and cancel, the row appended into an empty table, entries
  * dropped on a row change or with a destroyed editor, and the errors for a missing row or field.
+ * BoundForm can exchange the two write modes, so that its text, time and number editors meet both.
  */
 #include "platform/ui/DataBinder.h"
 
@@ -54,12 +55,20 @@
 }
 
 // A settings form: the text and the check box, the radio group and the time editor write at once; the
-// amount and the message when they lose the focus.
+// amount and the message when they lose the focus. With FormModes::Exchanged, the text and the time editor
+// wait for the focus-out, and the amount and the message write at once.
+enum class FormModes
+{
+    Settings,
+    Exchanged
+};
+
 struct BoundForm
 {
     // The editors are made by the member initialisers; binder is declared last, so it is destroyed
     // before the window deletes the editors.
-    explicit BoundForm(DataSet &data, bool appendWhenEmpty = false) : binder(data)
+    explicit BoundForm(DataSet &data, bool appendWhenEmpty = false, FormModes modes = FormModes::Settings)
+        : binder(data)
     {
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w :
@@ -72,12 +81,15 @@
         // With appendWhenEmpty, the first entry into an empty table starts a new row; without it,
         // such an entry is an error.
         binder.setAppendWhenEmpty(appendWhenEmpty);
-        binder.bind(adi, u"adi"_s, WriteMode::Immediate);
+        const bool exchanged = modes == FormModes::Exchanged;
+        const WriteMode textAndTime = exchanged ? WriteMode::OnFocusOut : WriteMode::Immediate;
+        const WriteMode amountAndMessage = exchanged ? WriteMode::Immediate : WriteMode::OnFocusOut;
+        binder.bind(adi, u"adi"_s, textAndTime);
         binder.bind(aktif, u"aktif"_s);
         binder.bind(tip, u"gonderme_tipi"_s);
-        binder.bind(saat, u"saat"_s, WriteMode::Immediate);
-        binder.bind(tutar, u"tutar_min"_s, WriteMode::OnFocusOut);
-        binder.bind(mesaj, u"mesaj"_s, WriteMode::OnFocusOut);
+        binder.bind(saat, u"saat"_s, textAndTime);
+        binder.bind(tutar, u"tutar_min"_s, amountAndMessage);
+        binder.bind(mesaj, u"mesaj"_s, amountAndMessage);
         window.show();
         window.activateWindow();
         // Focus-out writes need real focus changes, so the window must be active before any
@@ -247,6 +259,41 @@
     ASSERT_EQ(unsaved.count(), 2);
     EXPECT_EQ(unsaved.at(0).at(0), QVariant(true));
     EXPECT_EQ(unsaved.at(1).at(0), QVariant(false));
+}
+
+TEST_F(DataBinderTest, LineAndTimeEditorsCanWaitForTheFocusOut)
+{
+    BoundForm form(data, false, FormModes::Exchanged);
+    form.type(form.adi, u"!"_s);
+    EXPECT_EQ(stored(u"adi"_s), QVariant(u"Ayşe"_s));
+    EXPECT_EQ(data.state(), DataSet::State::Browse);
+    EXPECT_TRUE(form.binder.hasUnsavedChanges());
+
+    // Moving on to the time editor writes the text; the time then waits in its turn.
+    form.retype(form.saat, u"9:30"_s);
+    EXPECT_EQ(stored(u"adi"_s), QVariant(u"Ayşe!"_s));
+    EXPECT_EQ(stored(u"saat"_s), QVariant(QDateTime(QDate(2013, 3, 5), QTime(8, 0))));
+    form.leave();
+    EXPECT_EQ(stored(u"saat"_s), QVariant(QDateTime(QDate(2013, 3, 5), QTime(9, 30))));
+}
+
+TEST_F(DataBinderTest, MemoAndAmountCanWriteEveryChange)
+{
+    BoundForm form(data, false, FormModes::Exchanged);
+    form.mesaj->moveCursor(QTextCursor::End);
+    form.type(form.mesaj, u" dunya"_s);
+    // The memo still has the focus, yet the row already holds its text.
+    EXPECT_EQ(stored(u"mesaj"_s), QVariant(u"Merhaba dunya"_s));
+    EXPECT_EQ(data.state(), DataSet::State::Edit);
+    form.retype(form.tutar, u"1234,5"_s);
+    EXPECT_EQ(stored(u"tutar_min"_s), QVariant(1234.5));
+    EXPECT_EQ(form.tutar->text(), u"1234,5"_s);
+
+    // Emptied editors store null at once.
+    form.mesaj->clear();
+    EXPECT_TRUE(stored(u"mesaj"_s).isNull());
+    form.tutar->setValue(QVariant());
+    EXPECT_TRUE(stored(u"tutar_min"_s).isNull());
 }
 
 TEST_F(DataBinderTest, UnsavedChangesFollowEntriesPostAndCancel)
